The awkward-window test checks the flap's texture in only one placement: upright and repeated by mirroring past its edges. A row-renderer mistake in turning, flipping or ending that texture would pass unnoticed. Cover a half turn, each flip, and a texture ending inside the window.

The flap's texture is read through the second placement, whose flags are `tex2HalfTurn`, `tex2FlipX`, `tex2FlipY` and `tex2MirrorEdges`. The test sets only the last of these, and always to 1. The other three keep the zeros of the value-initialised `EdgeWipeU` block. As a result, the comparison between `renderEdgeWipeCpu` and `edgeWipePixel` never reaches the sign changes for this placement, nor the branch of `styleTexturePoint` that returns false and makes the read a neutral white. The rows probably work out these positions in their own batched form, which is where a dropped flag would hide.

I want each case to carry its own flap placement. Tying the new flags to `c.flip` would be shorter, but it would weaken the check, because a half turn combined with both flips negates each axis twice and gives the upright read again. So the half turn and each flip get a case of their own. The new fields get default initialisers of 0, so the present rows stay as they are and still mean an upright, mirrored flap texture. The field for an ending texture is phrased so that 0 keeps `tex2MirrorEdges` at 1.

Take a read at frame x 59 with `tex2Cx` 50, `tex2Size` 0.9 and a texture 90 texels wide. Today it always lands at texel x 45 + 10 = 55. With the half turn or the horizontal flip it lands at 45 - 10 = 35. For the ending texture, a read at x 5.5 falls at about -4.44. Mirroring folds that to 4.44, whereas without mirroring the read is white. The texture's left edge is at frame x 9.5, so the first columns of the drawn rectangle, which starts at x 5, lie outside it.

The ending cases keep size 1 and no offset, so the matte's noise still covers those left columns and the piece really shows there. One of them also combines the half turn with the radial ripple, so that turned reads and white reads meet under the other displacement form. The existing bit-for-bit comparison is the right check for all of this. I add no expected values by hand, and `rippleUnscaled` stays at 1 because the block documents it as always 1.

@@ -168,6 +168,8 @@
     const char* name;
     float size, offset, offsetY;  // reference placement: scale, and its centre's shift off the frame's
     int flip, matteMode, ownShadow, paper, ripple, straight, relief, flap, mirror, noMap;
+    // The flap's texture: turned, flipped, and ending at its edges instead of mirrored there.
+    int flapTurn = 0, flapFlipX = 0, flapFlipY = 0, flapEnds = 0;
   } cases[] = {
       // Reads on texel centres, then between texels, mirrored, shifted off the pictures.
       {"centred", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 0, 1, 0},
@@ -179,6 +181,13 @@
       {"map without pixels", 1.0f, 0.5f, 0.25f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 0, 1, 1},
       // Texel centres two texels apart.
       {"every other texel", 0.5f, 0.25f, 0.25f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 0, 1, 0},
+      // The flap's texture turned and flipped one way at a time: a half turn with both flips is upright again.
+      {"flap half turned", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0},
+      {"flap flipped in x", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0},
+      {"flap flipped in y", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0},
+      // The flap's texture ends at frame x 9.5, inside the rect: white to the left of it.
+      {"flap ends", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1},
+      {"flap ends, half turned, radial", 1.0f, 0.0f, 0.0f, 0, pk::kMattePicture, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1},
   };
   const int PW = 90, PH = 40;  // the reference pictures, a little larger than the window
   for (const auto& c : cases) {
@@ -215,7 +224,10 @@
     U.tex2Size = 0.9f;
     U.tex2Cx = 50.0f;
     U.tex2Cy = 15.0f;
-    U.tex2MirrorEdges = 1;
+    U.tex2HalfTurn = c.flapTurn;
+    U.tex2FlipX = c.flapFlipX;
+    U.tex2FlipY = c.flapFlipY;
+    U.tex2MirrorEdges = c.flapEnds ? 0 : 1;
     U.tex2Blend = c.flap ? 0.3375f : 0.0f;
     U.shadeBlend = 0.75f;
     U.rippleOn = c.ripple;
